The check tests look at each output of plughost check mostly by itself, so the outputs could drift apart unnoticed. The text summary is not compared with the states in the JSON report, and no case gives the command two libraries. The groups and levels that --list prints are not compared with what --require and --level do. The JUnit file is searched for fragments, although a CI system has to parse it. Please make the tests hold these outputs against one another, including runs that crash or time out, and keep the existing checks.

The program describes its tests in several forms: a text summary, a JSON report, a JUnit XML file and the table that --list prints. The tests mostly check each form against fixed fragments. A fragment shows that one form says something expected, but it does not show that two forms agree. What I want is a set of cases in which one output supplies the expectation for another.

The text summary is the clearest gap. The row for --test on BrokenPlugin stops at "1 test: 0 passed, 1 failed", the lifecycle row stops at "3 passed, 0 failed", and the crash row does not mention the summary at all. A crash counted under the wrong heading would therefore pass the crash row. I extend these three rows through the crashed and timed out counts. For CheckFaultCrash the row now demands "0 passed, 0 failed, 1 crashed, 0 timed out, ".

Fixed strings only cover the rows that carry them, so I also want a comparison that works its numbers out. TextCountsTheStatesThatJsonGives runs the same arguments once as text and once with --json, tallies the state of each test in the report, and builds the expected part of the summary from the tally. It uses four runs: a sound library, a broken one, a crash and a hang. The hang passes --test-timeout 1 and --timeout 3, which keeps both of its runs short.

I leave two numbers out of that comparison on purpose. The total number of tests and the passed count depend on how the program treats tests that do not apply to a platform, and I would only be guessing at that. The failed, crashed and timed out words are the states that the fault rows already compare with the JSON, so they are safe to count. The exit statuses of the two runs must be equal as well.

For --list, the present loop cuts the id at the first pair of spaces and ignores the rest of the line. Given "record-table  registration, level 1: ", it keeps "record-table" and drops both the group and the level. I move the reading into listedTests, which returns the id, the group "registration" and the level 1 for that line. A line without ", level " after its id becomes a failure that quotes the line. The fixture coverage test then takes its ids from there.

With levels at hand, the list can be compared with what --level runs. For levels 1 and 2 on Tempora, each reported id must be in the list with a level no higher than the one asked for, and the highest level met must equal it. Level 2 must also report the ids that level 1 reported. I do not demand that each listed test appears in a report, because a rule for Windows DLLs may be left out on an ELF file. I stop at level 2 because higher levels probably take much longer and add little to this question.

The groups get a smaller check. Each group in the list goes to --require together with --test record-table, and stderr must not say "not a group". I do not check the exit status there, since a required group that the run does not try can rightly fail it. The check asks only whether the two parts of the program use the same names.

The JUnit file needs more than searches. The report test looks for the declaration, the failures count, one escaped name and the absence of the raw bytes 0x1B and 0xFF. If a plug-in's name put a raw "<" into an attribute, none of those searches would notice, yet a CI system could not read the file. An XML library would settle this, but I would rather not give the tests a new dependency for one file, so I write a small reader, xmlFault.

The reader walks the text once, keeps the open elements on a stack, and requires that each "&" starts a reference. For `<testcase name="a<b"/>` the present searches for 0x1B and 0xFF find nothing wrong, while xmlFault answers "a bare < or & in a tag at byte 17". For `<testcase name="a&lt;b"/>` it answers an empty string. A ">" inside a quoted value is legal XML, so the reader tracks the quote and does not end the tag there. The declaration and CDATA sections are skipped whole.

It is not a full XML parser, and its comment says which parts it knows. It would take a comment or a DOCTYPE for an element, which is acceptable because a JUnit report has no need of either. An empty file also has no fault by this reader, so both places that use it keep their content checks beside it. The crash row still looks for "!fixtureCrash+0x", and the report test still demands the opening declaration. The report test also looks for each JSON test id in the XML.

The fault rows read their result from the JSON with a parse that does not throw, followed by an index into the first library. That index would accept a report with further libraries in it. I put the parse into reportedTests, which records a failure with the program's output unless the report holds exactly one library, and then returns an empty array. The existing assertion on one test stops the row in that case, before anything is indexed. The new comparisons of the summary counts and of the levels use the same helper.

The fault rows can also check the repeat line cheaply. The report test requires it for the tests of a level 1 run, and I ask the same of each fault row, so it also covers tests that crash or time out. Those are the results that a user most wants to run again. I compare only the beginning, "plughost check --test " and the id, because the options after it vary with the test.

Finally, two libraries in one run need their own cases. Tempora is sound and BrokenPlugin fails record-table, so one run over both must exit with 1, name BrokenPlugin in the text and count one failure. In JSON it must give two library entries with one record-table result each, of which exactly one is failed, and the summary must count one. I do not assert the order of the entries, since nothing I rely on promises it.

These checks describe the program as it should already behave, so no change to the program goes with them. The cost is more runs of the built program, the longest being the two of the hanging fixture. I use SCOPED_TRACE in the loops over the four runs and the two levels so that a failure names the library or the level it belongs to. That gives most of what a separate parameterised suite would give, with less structure around four short rows.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,96 @@
 
 // The path of a test plug-in built next to the tests, with the platform's library suffix added.
 std::string fixture(const std::string& name) { return besideTests(name + kSuffix); }
+
+// ---- reading what check writes -----------------------------------------------------
+
+// A line of check --list: "record-table  registration, level 1: " and what the test is for.
+struct ListedTest {
+    std::string id, group;
+    int level = 0;
+};
+
+// Every test that check --list shows; a line of another form is a failure of the calling test.
+std::vector<ListedTest> listedTests() {
+    const Outcome r = plughost({"check", "--list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string beforeLevel = ", level ";
+    std::vector<ListedTest> tests;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        // The id ends at the first pair of spaces, the group at the comma before its level.
+        const std::size_t idEnd = line.find("  ");
+        const std::size_t groupEnd = line.find(beforeLevel, idEnd);
+        if (groupEnd == std::string::npos) {
+            ADD_FAILURE() << "no id, group and level in: " << line;
+            continue;
+        }
+        const std::size_t group = line.find_first_not_of(' ', idEnd);
+        tests.push_back({line.substr(0, idEnd), line.substr(group, groupEnd - group),
+                         std::atoi(line.c_str() + groupEnd + beforeLevel.size())});
+    }
+    return tests;
+}
+
+// The tests in the JSON report of a run on one library. Output that is no such report is a failure
+// of the calling test and gives an empty array.
+json reportedTests(const Outcome& r) {
+    // With false as the last argument the parser returns a discarded value for bad input and does
+    // not throw, so the failure can print what the program wrote.
+    const json j = json::parse(r.out, nullptr, false);
+    if (j.is_discarded() || j["libraries"].size() != 1) {
+        ADD_FAILURE() << "not a JSON report on one library: " << r.out << r.err;
+        return json::array();
+    }
+    return j["libraries"][0]["tests"];
+}
+
+// Whether the '&' at `at` begins a reference that XML knows without a DTD.
+bool startsReference(const std::string& xml, std::size_t at) {
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+        if (xml.compare(at, std::strlen(reference), reference) == 0) return true;
+    return false;
+}
+
+// Why a parser would refuse the report `xml`, or "": a tag left open or ended out of turn, or a
+// character of markup that was not escaped. Knows what a JUnit report is made of: the declaration,
+// elements with attributes, text and CDATA.
+std::string xmlFault(const std::string& xml) {
+    std::vector<std::string> open;  // the elements begun and not yet ended
+    std::size_t at = 0;
+    const auto fault = [&at](const std::string& what) { return what + " at byte " + std::to_string(at); };
+    for (; at < xml.size(); ++at) {
+        if (xml[at] == '&' && !startsReference(xml, at)) return fault("a bare & in text");
+        if (xml[at] != '<') continue;
+        if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 9, "<![CDATA[") == 0) {
+            const std::string end = xml[at + 1] == '?' ? "?>" : "]]>";
+            at = xml.find(end, at);
+            if (at == std::string::npos) return "a section without its " + end;
+            at += end.size() - 1;
+            continue;
+        }
+        const std::size_t begin = at + 1;
+        char quote = 0;  // the quote that the attribute value here began with; 0 outside one
+        for (++at; at < xml.size() && (quote != 0 || xml[at] != '>'); ++at) {
+            if (xml[at] == '<' || (xml[at] == '&' && !startsReference(xml, at)))
+                return fault("a bare < or & in a tag");
+            if (quote != 0)
+                quote = xml[at] == quote ? 0 : quote;
+            else if (xml[at] == '"' || xml[at] == '\'')
+                quote = xml[at];
+        }
+        const std::string tag = xml.substr(begin, at - begin);
+        if (at == xml.size() || tag.empty()) return fault("a tag without its name or end");
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        if (name[0] == '/') {
+            if (open.empty() || open.back() != name.substr(1)) return fault("<" + name + "> out of turn");
+            open.pop_back();
+        } else if (tag.back() != '/') {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never ended";
+}
 
 // ---- the command line: one row each ------------------------------------------------
 
@@ -70,7 +163,11 @@
                                  "plughost check --test record-table "}},
     {"a warning alone does not fail", {"check", "--level", "1", "@LintNoClasses"}, 0, {"LintNoClasses" + kSuffix + ": registration-no-classes: warning: registers no class"}},
     {"a host fault in start-up fails host-protocol", {"check", "--level", "1", "@LintHostProtocol"}, 1, {": host-protocol: "}},
-    {"--test runs only the tests named", {"check", "--test", "record-table", "@BrokenPlugin"}, 1, {"check: 1 library, 1 test: 0 passed, 1 failed"}},
+    {"--test runs only the tests named", {"check", "--test", "record-table", "@BrokenPlugin"}, 1, {"check: 1 library, 1 test: 0 passed, 1 failed, 0 crashed, 0 timed out, "}},
+    {"one broken library beside a sound one fails the run, and its line names it",
+     {"check", "--test", "record-table", "Tempora", "@BrokenPlugin"},
+     1,
+     {"BrokenPlugin" + kSuffix + ": record-table: NullTableVKZ: ", " 1 failed, 0 crashed, 0 timed out, "}},
     {"an unknown test is refused", {"check", "--test", "no-such-test", "Tempora"}, 2, {}, "no check test no-such-test"},
     {"a level outside 1 to 5 is refused", {"check", "--level", "6", "Tempora"}, 2, {}, "--level"},
     {"an unknown group for --require is refused", {"check", "--require", "colours", "Tempora"}, 2, {}, "not a group"},
@@ -89,7 +186,7 @@
     {"level 4 adds the lifecycle tests, which a sound library passes",
      {"check", "--level", "4", "--test", "lifecycle-objects,lifecycle-data-moved,lifecycle-restart", "Rolodeck"},
      0,
-     {"check: 1 library, 3 tests: 3 passed, 0 failed"}},
+     {"check: 1 library, 3 tests: 3 passed, 0 failed, 0 crashed, 0 timed out, "}},
     {"a random sequence's finding names the seed and the step that repeat it",
      {"check", "--test", "random-sequences", "--seed", "7", "--repeat", "2", "@CheckFaultStdcall"},
      1,
@@ -98,7 +195,8 @@
     {"a crash names the function it struck in, by the library's symbols, in text and in JUnit XML",
      {"check", "--test", "members-return", "--junit", "check_test_crash.xml", "@CheckFaultCrash"},
      1,
-     {": members-return: crashed: ", "CheckFaultCrash" + kSuffix + ": FixtureVKZ.Faulty crashed (", ") at CheckFaultCrash" + kSuffix + "!fixtureCrash+0x"},
+     {": members-return: crashed: ", "CheckFaultCrash" + kSuffix + ": FixtureVKZ.Faulty crashed (", ") at CheckFaultCrash" + kSuffix + "!fixtureCrash+0x",
+      "check: 1 library, 1 test: 0 passed, 0 failed, 1 crashed, 0 timed out, "},
      "",
      {},
      {"!fixtureCrash+0x"}},
@@ -126,6 +224,7 @@
         // Removed as soon as it is read, so a later run that fails to write its report cannot pass
         // on an old one.
         std::remove((junit + 1)->c_str());
+        EXPECT_EQ(xmlFault(xml), "") << xml;
         for (const std::string& part : c.junitHas) EXPECT_TRUE(contains(xml, part)) << part << "\n"
                                                                                     << xml;
     }
@@ -238,13 +337,12 @@
     // the function at once and the setting would then reach the tests that follow.
     setBehaviour(nullptr);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    // With false as the last argument the parser returns a discarded value for bad input and does
-    // not throw, so the next line can print what the program wrote.
-    const json j = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out << r.err;
-    ASSERT_EQ(j["libraries"][0]["tests"].size(), 1u) << r.out;
-    const json& t = j["libraries"][0]["tests"][0];
+    const json tests = reportedTests(r);
+    ASSERT_EQ(tests.size(), 1u) << r.out;
+    const json& t = tests[0];
     EXPECT_EQ(t["id"], c.test);
+    // Whatever the test came to, a crash or a timeout included, the report says how to run it again.
+    EXPECT_EQ(t["repeat"].get<std::string>().rfind("plughost check --test " + std::string(c.test), 0), 0u) << t.dump(2);
     EXPECT_EQ(t["state"], c.state) << t.dump(2);
     // A failed test has to explain itself with findings. One that crashed or timed out has none to
     // offer by itself and must carry a crash text instead.
@@ -281,15 +379,9 @@
 TEST(CheckFault, EveryTestHasAFixtureThatFailsIt) {
     // Takes the ids from the program itself, so a test added there is noticed here without a
     // change to this function.
-    const Outcome r = plughost({"check", "--list"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::size_t tests = 0;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        // The id ends at the first pair of spaces: a line beginning "record-table  registration,
-        // level 1: " gives "record-table".
-        const std::string id = line.substr(0, line.find("  "));
-        ++tests;
+    const std::vector<ListedTest> tests = listedTests();
+    for (const ListedTest& t : tests) {
+        const std::string& id = t.id;
         const bool row = std::any_of(std::begin(kFaultCases), std::end(kFaultCases),
                                      [&](const FaultCase& c) { return id == c.test; });
         const bool warningOnly = std::any_of(std::begin(kWarningsOnly), std::end(kWarningsOnly),
@@ -299,7 +391,47 @@
     }
     // Without a lower bound, an empty or shortened list would let the loop above pass having
     // checked little or nothing.
-    EXPECT_GT(tests, 20u) << r.out;
+    EXPECT_GT(tests.size(), 20u);
+}
+
+// ---- the list against what runs ------------------------------------------------------
+
+// --level N runs tests that --list gives a level up to N, some of level N among them, and keeps
+// those of the level below.
+TEST(CheckList, LevelsAreThoseThatLevelRuns) {
+    std::map<std::string, int> levels;
+    for (const ListedTest& t : listedTests()) levels[t.id] = t.level;
+    std::set<std::string> below;
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("--level " + std::to_string(level));
+        const Outcome r = plughost({"check", "--level", std::to_string(level), "--json", "Tempora"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        std::set<std::string> ids;
+        int highest = 0;
+        for (const json& t : reportedTests(r)) {
+            const std::string id = t["id"].get<std::string>();
+            ASSERT_EQ(levels.count(id), 1u) << id << " is not in --list";
+            EXPECT_LE(levels[id], level) << id;
+            highest = std::max(highest, levels[id]);
+            ids.insert(id);
+        }
+        EXPECT_EQ(highest, level);
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), below.begin(), below.end())) << r.out;
+        below = ids;
+    }
+}
+
+// Whether the run then passes is not asked: a required group that it does not try may fail it.
+TEST(CheckList, GroupsAreThoseThatRequireTakes) {
+    std::set<std::string> groups;
+    for (const ListedTest& t : listedTests()) groups.insert(t.group);
+    EXPECT_EQ(groups.count("registration"), 1u);
+    EXPECT_EQ(groups.count("hosts"), 1u);
+    for (const std::string& group : groups) {
+        const Outcome r = plughost({"check", "--test", "record-table", "--require", group, "Tempora"});
+        EXPECT_FALSE(contains(r.err, "not a group")) << group << "\n"
+                                                     << r.err;
+    }
 }
 
 // ---- the reports ---------------------------------------------------------------------
@@ -332,6 +464,10 @@
     std::remove(junit.c_str());
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites ", 0), 0u) << xml;
     EXPECT_TRUE(contains(xml, "failures=\"" + std::to_string(failed) + "\"")) << xml;
+    EXPECT_EQ(xmlFault(xml), "") << xml;
+    for (const json& t : j["libraries"][0]["tests"])
+        EXPECT_TRUE(contains(xml, t["id"].get<std::string>())) << t["id"] << "\n"
+                                                               << xml;
     // The doubled backslashes stand for single ones in the output. A line feed, an escape
     // character and a byte 0xFF in the plug-in's name each appear as visible text such as \x0A.
     EXPECT_TRUE(contains(xml, "Split\\x0AName\\x1B[31m\\xFF")) << xml;
@@ -339,6 +475,47 @@
     // in raw form would make the report unreadable to a parser.
     EXPECT_EQ(xml.find('\x1b'), std::string::npos);
     EXPECT_EQ(xml.find('\xFF'), std::string::npos);
+}
+
+// The same run as text and as JSON: the summary line counts the states that the report gives.
+TEST(CheckReports, TextCountsTheStatesThatJsonGives) {
+    const std::vector<std::string> runs[] = {
+        {"check", "--level", "2", "Tempora"},
+        {"check", "--level", "1", "@BrokenPlugin"},
+        {"check", "--test", "members-return", "@CheckFaultCrash"},
+        {"check", "--test", "members-return", "--test-timeout", "1", "--timeout", "3", "@CheckFaultHang"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE(run.back());
+        std::vector<std::string> args = resolved(run);
+        const Outcome text = plughost(args);
+        args.insert(args.begin() + 1, "--json");
+        const Outcome report = plughost(args);
+        EXPECT_EQ(text.status, report.status) << text.out << report.out;
+        std::map<std::string, int> states;
+        for (const json& t : reportedTests(report)) ++states[t["state"].get<std::string>()];
+        const std::string counts = " " + std::to_string(states["failed"]) + " failed, " +
+                                   std::to_string(states["crashed"]) + " crashed, " +
+                                   std::to_string(states["timed out"]) + " timed out, ";
+        EXPECT_TRUE(contains(text.out, counts)) << counts << "\n"
+                                                << text.out;
+    }
+}
+
+// Two libraries in one run each have their own entry, and the fault of one is not put on the other.
+TEST(CheckReports, EachLibraryHasItsOwnEntry) {
+    const Outcome r = plughost({"check", "--test", "record-table", "--json", "Tempora", fixture("BrokenPlugin")});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j["libraries"].size(), 2u) << r.out;
+    int failed = 0;
+    for (const json& library : j["libraries"]) {
+        ASSERT_EQ(library["tests"].size(), 1u) << r.out;
+        EXPECT_EQ(library["tests"][0]["id"], "record-table");
+        failed += library["tests"][0]["state"] == "failed" ? 1 : 0;
+    }
+    EXPECT_EQ(failed, 1) << r.out;
+    EXPECT_EQ(j["summary"]["failed"], 1) << r.out;
 }
 
 // A baseline written by one run lets the same findings pass the next; an
